In the screening workbook, a partner's comment that does not fit in one cell loses everything after the first 255 bytes, and only the debug log says so. The comment is often the one free-text judgement in the row, so its end matters when the statistics are evaluated.

A longer comment should continue in the cells to its right, up to eight cells in total, so that the cells read in order give the comment's text. Anything beyond that may still be cut and logged. The 194 named columns and rows with short comments must stay as they are, and the continuation columns need no heading.

The partner's comment is the last thing writeScreeningRow puts into a row. It goes to column 193 through the text lambda, which asks xls.fittingCellText for the longest start that a cell can hold. If that start is shorter than the text, the lambda writes a debug log line and stores only the start. The export survives, but the rest of the comment is missing from the workbook, and a person who opens it cannot tell that anything is gone.

The 255-byte limit belongs to the text cell of an Excel 5 file, so this function cannot raise it. Choosing a newer file version would lift it, because fittingCellText allows 32767 UTF-16 units in an Excel 97 file. That choice is made by whoever opens the writer, and it would change the format that users receive. What this code does control is the number of cells a comment may occupy. Column 193 is the last of the 194 named columns, so the cells to its right are free and no other value has to move.

I therefore cut the comment into pieces and write them into consecutive columns starting at CommentColumn. That constant is ScreeningColumns - 1, which is 193. The new helper commentPieces takes the longest fitting start, removes it from the rest and repeats. It stops as soon as the rest fits into one cell, or when only the last permitted cell is left. Since fittingCellText returns a start of its argument and never cuts inside a character, the pieces joined in order give back the comment exactly.

A softer rule would break at the last blank before the limit, so that no word is split between two cells. I decide against it because it would change what column 193 holds for a long comment today. With the plain rule that cell keeps precisely the same 255 bytes, and everything new stands to its right. Anyone who joins the cells also needs no rule about blanks.

Take a comment of 600 plain letters, each one byte in the file's code page. Under the present lines column 193 receives 255 letters, the other 345 are lost, and the log says that the text was cut from 600 to 255 characters. Under the new lines columns 193 and 194 hold 255 letters each and column 195 holds the remaining 90. The log line disappears for this row, which is right because nothing is cut any more.

There still has to be an upper bound, because a sheet of this format has only 256 columns and a comment could in principle be very long. I choose eight cells, which is 2040 bytes and reaches column 200. For 2100 plain letters the first seven cells take 1785, so the last piece has 315. The text lambda cuts that piece to 255 and logs column 200 as cut from 315 to 255 characters. Sixty letters are lost there, compared with 1845 today. A static_assert ties the last comment column to the sheet's 256 columns, so that a later increase of either constant cannot silently run off the sheet.

Short and empty comments need care, because they must give the same cells as before. When the comment fits, the loop ends on its first pass and the list holds that one text, which goes to column 193. An empty comment follows the same path: its fitting start has the same size as the text, so the list holds one empty string and column 193 still receives an empty text cell. In an Excel 97 file the larger limit means that splitting starts only above 32767 units.

The continuation columns get no heading. screeningHeaders promises exactly 194 names, which ScreeningColumns also states, and code that looks up a column by its heading should keep finding the same set. The header row is also written before the first data row, so at that moment nobody knows whether any comment will overflow. The export in the main window calls writeScreeningRow once per row with a running row number, and that call needs no change.

Some comments have to follow the behaviour. The one in the text lambda names a partner's long comment as the text that is cut, which would now be true only of a comment that overruns its eight cells. The file's opening comment and the one above screeningHeaders describe the layout purely in terms of 194 columns, so both should mention the unnamed overflow columns.

A test should write one row with a comment of exactly 255 bytes and one with 256, and check that column 194 is absent in the first and holds a single character in the second. A comment with accented letters should be read back by joining its cells and compared with the source text. An overlong comment should fill columns 193 to 200 and leave column 201 empty. A row with an empty comment should produce the same cells as it does now.

@@ -4,6 +4,7 @@
  * the partner row, parses the recording's blob through one shared RecordingModel, then adds the
  * partner's tags and comment and hands the finished row to onRow. writeScreeningHead and
  * writeScreeningRow lay those rows out over the 194 workbook columns named by screeningHeaders.
+ * A partner comment too long for the last of them goes on in the unnamed columns to its right.
  * screeningCsvHeader and screeningCsvLine give a shorter 14-field text form in Windows-1250. The
  * beforeQuery hook sees the text of every statement the walk opens.
  */
@@ -67,6 +68,14 @@
 // Groups 9..11 come from leadMeasurementsRaw; groups 0..8 come from leadMeasurements.
 constexpr int FirstStoredWholeGroup = 9;   // Qdur, SDur, QR
 
+// The partner's comment starts in the last named column. A text cell of an Excel 5 file holds 255
+// bytes, so a longer comment goes on in the columns to its right; eight cells hold 2040 bytes.
+constexpr int CommentColumn = ScreeningColumns - 1;
+constexpr int CommentCells = 8;
+// An Excel 5 sheet has 256 columns.
+constexpr int SheetColumns = 256;
+static_assert(CommentColumn + CommentCells <= SheetColumns);
+
 // Workbook formats of the screening writer.
 constexpr int DateFormat = 0, BoldFormat = 1, PlainFormat = 2;
 
@@ -117,6 +126,25 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// Splits a comment over at most CommentCells cells. Each piece but the last is the longest start of
+// the remaining text that fits a cell, so the pieces joined in order give the comment back. The last
+// piece takes all that remains and can still be too long for its cell. A comment that fits, the
+// empty one included, gives exactly one piece.
+QStringList commentPieces(const XlsWriterBase &xls, const QString &comment)
+{
+    QStringList pieces;
+    QString rest = comment;
+    while (pieces.size() < CommentCells - 1) {
+        const QString fitting = xls.fittingCellText(rest);
+        if (fitting.size() == rest.size())
+            break;
+        pieces << fitting;
+        rest.remove(0, fitting.size());
+    }
+    pieces << rest;
+    return pieces;
+}
+
 // Fifteen significant digits in 'g' form. Example: 0.1 gives "0.1".
 QString number(double v)
 {
@@ -126,7 +154,8 @@
 } // namespace
 
 // 11 fixed headers plus 12×12 measures make 155. Then 4 + 15 + 4 + 15 + 1 make 194, matching
-// ScreeningColumns and the column numbers in writeScreeningRow.
+// ScreeningColumns and the column numbers in writeScreeningRow. The columns after these, which take
+// the rest of a long comment, have no header.
 const QStringList &screeningHeaders()
 {
     static const QStringList headers = [] {
@@ -305,8 +334,9 @@
 void writeScreeningRow(XlsWriterBase &xls, int row, const ScreeningRow &r)
 {
     auto text = [&](int col, const QString &s) {
-        // A cell holds 255 bytes: a longer text (a partner's long comment)
-        // is cut rather than ending the whole export.
+        // A cell holds 255 bytes: a longer text (a long tag, or what a comment
+        // still has left for its last cell) is cut rather than ending the
+        // whole export.
         const QString fitting = xls.fittingCellText(s);
         if (fitting.size() < s.size())
             writeDebugLog(QStringLiteral("screening export: row %1, column %2 cut from %3 to %4 characters")
@@ -360,7 +390,10 @@
     list(178, r.partnerRhythm);
     list(183, r.partnerDepol);
     list(188, r.partnerRepol);
-    text(193, r.comment);
+    // One cell for a comment that fits; a longer one goes on in the columns to its right.
+    const QStringList comment = commentPieces(xls, r.comment);
+    for (int i = 0; i < comment.size(); ++i)
+        text(CommentColumn + i, comment[i]);
 }
 
 QByteArray screeningCsvHeader()
